Only the abort test runs a SCSI write with a real event loop and worker, and everything it needs is built inline in its loop body. If one of its waits times out, the test returns with the loop still running and with jobs that refer to dead locals, so one failure can crash the whole binary. Make that setup reusable and make it shut down safely when a check fails. Use it also to cover which thread the unit runs on, a unit that fails on a worker, and a channel that closes while the write waits for data. Keep the existing abort rows and what they verify.

The abort test builds a whole small connection in every row: a port, a response queue, a data channel, an event loop, a pool with one worker, a phase, a holder, a command and its context. It also creates the promises that tell the test where the write has got to. All of these are locals of the loop body, so no other test can use them. Only about a third of the row is the subject of the test, namely the moment of the abort and what it returns.

The more serious problem is how the row ends when something goes wrong. `loop->Stop()` is the last statement of the row, and several `ASSERT_EQ` checks come before it. A fatal assertion returns from the test function, so `Stop` is skipped. `event_loop_t` states that its owner stops it before the last reference goes, so this path breaks the contract of the class.

The captures make it worse. The phase's hook holds `inUnit` by reference and the completion callback holds `completed` by reference. Suppose the unit takes longer than 10 seconds to start in the "inside the unit" row. Today the assertion fails, `inUnit` is destroyed with the other locals, and a worker that enters the hook afterwards calls `set_value` on a dead promise. The reader then probably gets a crash instead of the failed check.

The `onLoop` lambda has a variant of the same fault. Its `ASSERT_EQ` leaves only the lambda, so after a timeout the row simply carries on. Meanwhile the posted job still refers to `job` and `done`, which no longer exist. A late job therefore writes into a stack frame that is gone, and the checks that follow report symptoms and not the cause.

I want one object that owns the connection and the write, and whose destructor does the shutdown. I call it `CLoopedWrite`. Its destructor first releases the unit and then stops the loop, so every way out of a test takes the same path, whether it is a passed row, a failed assertion or an exception. Moving `Stop` earlier in the row or repeating it before each assertion would be fragile, because the next assertion somebody adds would bring the problem back.

The destructor alone is not enough, because a job on the worker can outlive the loop. The hook and the completion callback therefore share ownership of the promises they fulfil. The hook also holds its own copy of the future that it waits on. With that, a job that runs late touches only state that it keeps alive itself, and I do not need to reason about the order in which the pool, the context and the promises are destroyed.

For the waits, I throw `std::runtime_error` from the helper instead of using `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper only, which is exactly what goes wrong in `onLoop` today. An exception leaves the test body, GoogleTest reports it as a failure with its text, and the destructor runs on the way. The bound stays at 10 seconds, and a timeout still fails the test. The same applies to the check that the first PDU is an R2T.

Jobs for the loop go through a `std::packaged_task` held by a shared pointer. It carries the result back, so the abort on the loop can return its `bool` directly instead of writing to a local through a reference. It also carries an exception back to the test's thread, so an `Execute` that throws shows up as an ordinary test failure. The callers capture shared pointers by value, which keeps a late job harmless as well.

The completion callback needs one decision. The abort test replaces the callback from `Env()` and drops the exception pointer, so it learns that the write ended but not how. I wrap the callback from `Env()` instead: it records the end in `m_End` first, and only then is the promise fulfilled. The test's thread reads `m_End` after that promise, so the read is synchronised, and the error text becomes available to new tests.

With this in place the missing cases are short. The class comment of `CScsiCommandExecCtx` says that the CDB runs on the loop when the unit never blocks and on a worker otherwise. I can check this with `event_loop_t::OnAnyLoop()` called inside the unit. With `m_MayBlock` false the unit should see true, and with `m_MayBlock` true it should see false. I initialise the recorded value to the wrong answer in each row, so a unit that never runs cannot pass.

That test has one trap. A unit that runs on the loop and waits for its release would block the very loop on which the Data-Out is being delivered, and `SendData` would sit there until its bound expires. The release therefore has to come before the start in that test. For this reason `Release` can be called at any time and does nothing the second time, which also lets the destructor call it without conditions.

The second case is a unit that throws on the worker. The failure has to cross from the worker to the loop and then reach the session. For a unit that throws "The unit failed.", `m_End->error` must hold exactly that text, the queue must be empty, and StatSN must still be 0. The R2T taken earlier does not disturb this last check, because an R2T reports the next StatSN without using it up.

The third case closes the channel on the loop after the R2T has been taken. The write uses tag 4, so the recorded error should name task [4], the phase must not have been called, and nothing may be queued. I leave out a failure that follows an abort. The interface allows an empty pointer or a failure for a finished command, and it does not settle which one applies when both happen, so a test would be guessing.

The abort rows must keep their meaning. For "waiting for data", `Abort` still runs on the loop and returns true, the Data-Out is still sent afterwards, and `m_ScsiCalls` must still be 0. For "answer queued", the abort still comes after the completion and returns false, and `TryPop` still finds the answer. The row that holds the loop keeps its order too: hold the loop, release the unit, abort, then let the loop go.

@@ -3,8 +3,8 @@
  * fake phase and checks what each leaves behind: PDUs in the response queue, transfer tags taken,
  * the phase installed, StatSN used and the end reported to the session. The fixture wires the real
  * queue, counters, tag allocator and data channel together by hand, so a test calls Execute,
- * pushes Data-Outs into the channel and pops the answers, mostly on its own thread. The last test
- * adds an event loop and a worker, to abort a write at chosen moments. Contexts find their phase
+ * pushes Data-Outs into the channel and pops the answers, mostly on its own thread. The last tests
+ * add an event loop and a worker, and end a write at chosen moments. Contexts find their phase
  * through the shared holder, and a failure of the connection travels through the shared port until
  * a pop raises it.
  */
@@ -16,6 +16,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +136,132 @@
 // exercise.
 class CommandExecutionCtx : public ExecutionCtxFixture {};
 class ScsiCommandExecCtx : public ExecutionCtxFixture {};
+
+// A write of 512 bytes without immediate data, on a connection of its own with an event loop and
+// one worker. The unit is held inside the phase until Release. A wait that takes too long throws,
+// which ends the test from within a helper too; the destructor then shuts everything down.
+class CLoopedWrite {
+public:
+    static constexpr unsigned int kTag = 4;
+    static constexpr unsigned int kLength = 512;
+
+    // env comes from the fixture's Env(), whose callback goes on recording the end. unit, when
+    // given, is what the unit does once it has been released.
+    CLoopedWrite(std::shared_ptr<CStatSnCounter> statSn,
+                 SExecutionEnv env,
+                 std::function<void()> unit = nullptr)
+        : m_Queue(std::make_shared<CResponseQueue>(std::move(statSn),
+                                                   std::make_shared<synch::failure_port_t>())),
+          m_Env(std::move(env)) {
+        m_Phase->m_MayBlock = true;  // runs on the worker, where the test can hold it
+        // The callbacks own what they use, so one that runs late cannot touch a dead object.
+        const auto released = m_Release.get_future().share();
+        m_Phase->m_OnScsi = [signals = m_Signals, released, unit] {
+            signals->inUnit.set_value();
+            released.wait_for(kPatience);
+            if (unit) {
+                unit();
+            }
+        };
+        auto holder = std::make_shared<CPhaseHolder>();
+        holder->SwitchPhase(m_Phase);
+        fakes::SScsiRequestFields fields;
+        fields.flags = pdu::kFinalBit | pdu::kWriteBit;
+        fields.expectedLength = kLength;
+        fields.initiatorTaskTag = kTag;
+        auto command = std::make_shared<CScsiCommand>(fakes::MakeScsiRequest(fields), m_Channel,
+                                                      std::make_shared<CSessionParameters>());
+        m_Ctx = std::make_shared<CScsiCommandExecCtx>(command, holder, m_Queue, m_Loop);
+        m_Env.tags = std::make_shared<CTargetTransferTagAllocator>();  // the R2T's tag is 1
+        m_Env.workers = std::make_shared<CWorkerPool>(1);
+        // Records the end before it fulfils the promise, so the test's thread, which waits for the
+        // promise, reads the record without a race.
+        m_Env.completed = [signals = m_Signals,
+                           record = m_Env.completed](std::exception_ptr failure) {
+            record(failure);
+            signals->completed.set_value();
+        };
+    }
+    ~CLoopedWrite() {
+        Release();
+        m_Loop->Stop();
+    }
+
+    // Everything the connection does happens on its loop; so does the test's part here. Returns
+    // the job's result or raises its exception. Never called from the loop itself.
+    template <class TJob>
+    auto OnLoop(TJob job) {
+        using TResult = decltype(job());
+        auto task = std::make_shared<std::packaged_task<TResult()>>(std::move(job));
+        auto done = task->get_future();
+        m_Loop->Post([task] { (*task)(); });
+        Await(done, "a job on the loop");
+        return done.get();
+    }
+    // Takes the R2T out, so that whatever the queue holds later can only be the write's answer.
+    void Start() {
+        OnLoop([ctx = m_Ctx, env = m_Env] { ctx->Execute(env); });
+        const auto r2t = m_Queue->WaitPop();
+        if (!r2t || r2t->GetOpCode() != pdu::EOpCode::ReadyToTransfer) {
+            throw std::runtime_error("The write did not ask for its data.");
+        }
+    }
+    void SendData() {
+        OnLoop([channel = m_Channel] {
+            channel->PushDataOutPacket(fakes::MakeDataOut(kTag, 0, kLength, true, 1, 0));
+        });
+    }
+    // Occupies the loop until the returned promise is fulfilled or dropped. Returns only when the
+    // loop is held, so a result posted by the worker has to queue up behind it.
+    std::shared_ptr<std::promise<void>> HoldLoop() {
+        auto hold = std::make_shared<std::promise<void>>();
+        auto held = std::make_shared<std::promise<void>>();
+        const auto running = held->get_future();
+        m_Loop->Post([held, letGo = hold->get_future().share()] {
+            held->set_value();
+            letGo.wait_for(kPatience);
+        });
+        Await(running, "the loop to be held");
+        return hold;
+    }
+    // Lets the unit go on, or not wait at all when it has not been entered yet.
+    void Release() {
+        if (!m_Released) {
+            m_Released = true;
+            m_Release.set_value();
+        }
+    }
+    void AwaitUnit() { Await(m_InUnit, "the unit to be entered"); }
+    void AwaitEnd() { Await(m_Completed, "the write to end"); }
+
+    const std::shared_ptr<CFakeScsiPhase> m_Phase = std::make_shared<CFakeScsiPhase>();
+    const std::shared_ptr<CScsiDataChannel> m_Channel = std::make_shared<CScsiDataChannel>();
+    const std::shared_ptr<CResponseQueue> m_Queue;
+    std::shared_ptr<CScsiCommandExecCtx> m_Ctx;
+
+private:
+    struct SSignals {
+        std::promise<void> inUnit;
+        std::promise<void> completed;
+    };
+    static constexpr std::chrono::seconds kPatience{10};
+
+    template <class TResult>
+    static void Await(const std::future<TResult>& future, const std::string& what) {
+        if (future.wait_for(kPatience) != std::future_status::ready) {
+            throw std::runtime_error("Timed out waiting for " + what + ".");
+        }
+    }
+
+    SExecutionEnv m_Env;
+    const std::shared_ptr<synch::event_loop_t> m_Loop =
+        std::make_shared<synch::event_loop_t>("test loop");
+    const std::shared_ptr<SSignals> m_Signals = std::make_shared<SSignals>();
+    std::future<void> m_InUnit = m_Signals->inUnit.get_future();
+    std::future<void> m_Completed = m_Signals->completed.get_future();
+    std::promise<void> m_Release;
+    bool m_Released = false;
+};
 
 // The order matters because an initiator may send its next PDU as soon as it sees the response,
 // and that PDU has to meet the new phase, not the old one.
@@ -507,6 +634,55 @@
     EXPECT_EQ(m_Phase->m_ScsiCalls, 0);
 }
 
+// The CDB runs on the loop when the unit never blocks, else on a worker; the write is answered
+// either way.
+TEST_F(ScsiCommandExecCtx, UnitRunsOnTheLoopUnlessItMayBlock) {
+    for (const bool mayBlock : {false, true}) {
+        SCOPED_TRACE(mayBlock ? "may block" : "never blocks");
+        // Starts with the wrong answer, so a unit that never runs cannot pass.
+        const auto ranOnLoop = std::make_shared<std::atomic<bool>>(mayBlock);
+        CLoopedWrite write(m_StatSn, Env(),
+                           [ranOnLoop] { *ranOnLoop = synch::event_loop_t::OnAnyLoop(); });
+        write.m_Phase->m_MayBlock = mayBlock;
+        // Released first: a unit held on the loop would hold up the data's own job.
+        write.Release();
+        write.Start();
+        write.SendData();
+        write.AwaitEnd();
+        EXPECT_EQ(m_End->error, "");
+        EXPECT_EQ(ranOnLoop->load(), !mayBlock);
+        EXPECT_EQ(write.m_Phase->m_ScsiCalls, 1);
+        std::shared_ptr<pdu::CGenericPdu> answer;
+        ASSERT_TRUE(write.m_Queue->TryPop(answer));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->GetOpCode(), pdu::EOpCode::ScsiResponse);
+    }
+}
+
+// The failure crosses from the worker to the loop and reaches the session with its text unchanged.
+TEST_F(ScsiCommandExecCtx, UnitFailureOnAWorkerIsTheWritesEnd) {
+    CLoopedWrite write(m_StatSn, Env(), [] { throw exc::CRuntimeExc("The unit failed."); });
+    write.Start();
+    write.SendData();
+    write.Release();
+    write.AwaitEnd();
+    EXPECT_EQ(m_End->error, "The unit failed.");
+    std::shared_ptr<pdu::CGenericPdu> answer;
+    EXPECT_FALSE(write.m_Queue->TryPop(answer));
+    EXPECT_EQ(m_StatSn->Get(), 0u);  // the R2T took none either
+}
+
+TEST_F(ScsiCommandExecCtx, LoopedWriteEndsWhenItsChannelCloses) {
+    CLoopedWrite write(m_StatSn, Env());
+    write.Start();
+    write.OnLoop([channel = write.m_Channel] { channel->Close(); });
+    write.AwaitEnd();
+    EXPECT_EQ(m_End->error, "Connection closed while task [4] waited for write data.");
+    EXPECT_EQ(write.m_Phase->m_ScsiCalls, 0);
+    std::shared_ptr<pdu::CGenericPdu> answer;
+    EXPECT_FALSE(write.m_Queue->TryPop(answer));
+}
+
 // ABORT TASK against a write at each point of its life: the abort's answer and the write's
 // answer agree in every row. "Function complete" (Abort true) only while the write's answer was
 // not queued, and then it never is; once it is queued, the task has completed (Abort false).
@@ -534,127 +710,59 @@
     };
     for (const SCase& row : rows) {
         SCOPED_TRACE(row.name);
-        auto port = std::make_shared<synch::failure_port_t>();
-        auto queue = std::make_shared<CResponseQueue>(m_StatSn, port);
-        auto channel = std::make_shared<CScsiDataChannel>();
-        auto loop = std::make_shared<synch::event_loop_t>("test loop");
-        // One worker is enough: it runs the phase while the test's own thread chooses the moment
-        // to abort.
-        auto workers = std::make_shared<CWorkerPool>(1);
-        auto phase = std::make_shared<CFakeScsiPhase>();
-        phase->m_MayBlock = true;  // runs on the worker, where the test can hold it
-        std::promise<void> inUnit;
-        std::promise<void> release;
-        // Shared, because the hook is stored as a copyable function and a plain future can only be
-        // moved.
-        auto released = release.get_future().share();
-        // Tells the test that the unit has been entered, then holds the worker there until it is
-        // released. The bound lets the worker go on even if the test gives up before releasing it.
-        phase->m_OnScsi = [&inUnit, released] {
-            inUnit.set_value();
-            released.wait_for(std::chrono::seconds(10));
-        };
-        auto holder = std::make_shared<CPhaseHolder>();
-        holder->SwitchPhase(phase);
-        fakes::SScsiRequestFields fields;
-        fields.flags = pdu::kFinalBit | pdu::kWriteBit;
-        fields.expectedLength = 512;
-        fields.initiatorTaskTag = 4;
-        auto command = std::make_shared<CScsiCommand>(fakes::MakeScsiRequest(fields), channel,
-                                                      std::make_shared<CSessionParameters>());
-        auto ctx = std::make_shared<CScsiCommandExecCtx>(command, holder, queue, loop);
-        auto end = std::make_shared<SEnd>();
-        SExecutionEnv env = Env();
-        env.tags = std::make_shared<CTargetTransferTagAllocator>();  // the R2T's tag is 1
-        env.workers = workers;
-        std::promise<void> completed;
-        // Replaces the callback from Env(). It marks the end before it fulfils the promise, so the
-        // test's thread, which waits for the promise, reads the flag without a race.
-        env.completed = [end, &completed](std::exception_ptr) {
-            end->done = true;
-            completed.set_value();
-        };
-        // Everything the connection does happens on its loop; so does the test's part here.
-        auto onLoop = [&loop](const std::function<void()>& job) {
-            std::promise<void> done;
-            // The job and the promise are captured by reference, which works because the caller
-            // waits below until the job has run. Calling this from the loop itself would wait for
-            // a job that cannot start.
-            loop->Post([&] {
-                job();
-                done.set_value();
-            });
-            ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)),
-                      std::future_status::ready);
-        };
-        onLoop([&] { ctx->Execute(env); });
-        // Takes the R2T out, so that whatever the queue holds later can only be the write's
-        // answer.
-        ASSERT_EQ(queue->WaitPop()->GetOpCode(), pdu::EOpCode::ReadyToTransfer);
+        CLoopedWrite write(m_StatSn, Env());
+        write.Start();
         bool aborted = false;
         if (row.point == EPoint::WaitingForData) {
-            onLoop([&] { aborted = ctx->Abort(); });
+            aborted = write.OnLoop([ctx = write.m_Ctx] { return ctx->Abort(); });
         }
         // Sent in every row. For a write already aborted the data must be dropped; for the others
         // it completes the write and hands it to the worker.
-        onLoop([&] { channel->PushDataOutPacket(fakes::MakeDataOut(4, 0, 512, true, 1, 0)); });
+        write.SendData();
         // Without this wait an abort could overtake the worker and hit the write before it enters
         // the unit, which is a different row's case.
         if (row.point != EPoint::WaitingForData) {
-            ASSERT_EQ(inUnit.get_future().wait_for(std::chrono::seconds(10)),
-                      std::future_status::ready);
+            write.AwaitUnit();
         }
         if (row.point == EPoint::InsideTheUnit) {
-            aborted = ctx->Abort();  // from another thread, as a reset of another session does
+            // From another thread, as a reset of another session does.
+            aborted = write.m_Ctx->Abort();
         }
         if (row.point == EPoint::AnswerBuiltNotQueued) {
             // The unit has returned and its result is on its way to the loop: the loop is
             // held, so the answer is neither built into PDUs nor queued yet.
-            std::promise<void> holdLoop;
-            auto held = holdLoop.get_future().share();
-            std::promise<void> loopHeld;
-            // Occupies the loop with a job that waits. The test goes on only when that job is
-            // running, so a result posted by the worker has to queue up behind it.
-            loop->Post([&loopHeld, held] {
-                loopHeld.set_value();
-                held.wait_for(std::chrono::seconds(10));
-            });
-            ASSERT_EQ(loopHeld.get_future().wait_for(std::chrono::seconds(10)),
-                      std::future_status::ready);
-            release.set_value();
-            aborted = ctx->Abort();  // the result may still be on its way: the same either way
+            const auto hold = write.HoldLoop();
+            write.Release();
+            // The result may still be on its way: the same either way.
+            aborted = write.m_Ctx->Abort();
             // Lets the loop go on to the unit's result, which it must now drop, since the abort
             // has already been answered with true.
-            holdLoop.set_value();
+            hold->set_value();
         } else if (row.point != EPoint::WaitingForData) {
-            release.set_value();
+            write.Release();
         }
         // An aborted write has to report its end too; otherwise the session would count it as in
         // flight for ever.
-        ASSERT_EQ(completed.get_future().wait_for(std::chrono::seconds(10)),
-                  std::future_status::ready);
+        write.AwaitEnd();
         // Completion has been reported, so the answer is already in the queue although nobody has
         // taken it. The abort comes too late and must say so.
         if (row.point == EPoint::AnswerQueued) {
-            aborted = ctx->Abort();
+            aborted = write.m_Ctx->Abort();
         }
         std::shared_ptr<pdu::CGenericPdu> answer;
         // Does not wait, so it relies on the answer being queued before the completion is
         // reported.
-        const bool queued = queue->TryPop(answer) && answer;
+        const bool queued = write.m_Queue->TryPop(answer) && answer;
         if (row.point == EPoint::AnswerSent) {
-            aborted = ctx->Abort();  // taken from the queue above: it has left
+            aborted = write.m_Ctx->Abort();  // taken from the queue above: it has left
         }
         EXPECT_EQ(aborted, row.aborted);
         // Never both "function complete" and the write's answer.
         EXPECT_EQ(queued, !row.aborted);
-        EXPECT_TRUE(end->done);
+        EXPECT_TRUE(m_End->done);
         if (row.point == EPoint::WaitingForData) {
-            EXPECT_EQ(phase->m_ScsiCalls, 0);  // its data never reached the unit
-            release.set_value();
-        }
-        // Stopped while the promises and locals that its jobs refer to still exist.
-        loop->Stop();
+            EXPECT_EQ(write.m_Phase->m_ScsiCalls, 0);  // its data never reached the unit
+        }
     }
 }
 
